The long-name tool tip test does not prove enough. Its helper can report a tip that is still on the screen from an earlier check, so a widget that shows no tip could pass. It also has no case with two long names that the box shows alike, where only the tip tells them apart. Make sure a reported tip belongs to the widget being asked. Also cover two such names, both in the box and on their lines in the open list. When a tip is wrong, the failure text should say where it departs from the name.

TipAt calls QToolTip::hideText, sends a QHelpEvent to the widget, processes events once and then returns QToolTip::text if a tip is visible. The weak point is the first step. As far as I know Qt, hideText does not close the tip label at once; it starts a short timer, a few tenths of a second, and the label stays visible until the timer fires. A single processEvents call straight afterwards is normally far too early for that.

So if the widget under test answers the help event with nothing, TipAt can still find the previous tip visible and return its text. When two successive calls expect the same name, the second one passes although its widget shows no tip. The check on the list's line is exposed to this if the box's tip for the same name was requested shortly before, as is probably the case. Opening the popup may well close the old tip through a window or focus event, but a test should not depend on that side effect, and it would not help between two lines of one open list.

I therefore make TipAt wait after hideText until QToolTip::isVisible is false, processing events meanwhile so that Qt's timer can fire. A QDeadlineTimer of 5000 ms bounds the loop, and an EXPECT_FALSE after it reports a tip that never goes away, so the test neither hangs nor silently accepts a stale text. A fixed sleep would tie the test to Qt's delay, and sending a fake mouse press to dismiss the tip could also close the popup that the list check needs. When no tip is up, the loop ends at once, so the first call costs nothing extra.

The second gap is in the cases. NameComboBox promises that a name too long for the box is shortened in its middle and shown whole in the tip of the box and of the name's line in the list. The hardest input for that promise is a pair of names that differ only in the part that is cut out. I use 120 letters W, then A or B, then another 120 letters W and ".pgn". Each name is 245 characters long, which stays below the usual limit of 255 bytes for a file name.

For this pair the new test chooses each name in turn, keeps ShownText and checks the box's tip against the chosen name. It then expects both kept texts to be equal, which confirms that the names really look alike in the box. With the second name still chosen, it opens the list and checks the tip of each line. This pins down that the box's tip follows the selection and that a line shows its own name even when another one is chosen. A tip taken from the current text for every line would fail on the first name.

These names also expose a weakness in TipFaults. On a mismatch it reports only tip.left(40). If the tip of the A name appears where the B name is expected, the present message is "the tip is not the whole name: " followed by 40 letters W, which would be the same if the two were swapped. That tells the reader nothing about which name appeared.

I compare the tip without its line breaks to the name using std::mismatch and report the position of the first difference and up to 40 characters from there. For the same example the message becomes "the tip is not the whole name, from character 120 on: " followed by A and 39 letters W. An empty tip differs at character 0 and is followed by no text. The four-iterator form of std::mismatch stops at the shorter range, so a cut-off or overlong tip is safe too, and mid at the end of the string gives an empty string.

The condition for a fault stays the same: the tip without line breaks must equal the name, and every line must fit the screen's width. Only the text of a failure changes. The program itself is untouched, and the new expectations rest on what NameComboBox states about its tips. The extra cost is the wait for Qt's hide timer whenever an earlier tip is still up, which happens only a few times in this file.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 class LongTipsTest : public AllFormsTest {};
 
-// The tool tip Qt shows when the mouse rests at point of widget.
+// The tool tip Qt shows when the mouse rests at point of widget. Qt takes a
+// tip shown before away only after a moment: it is waited for, so that the
+// old tip never passes for this widget's.
 QString TipAt(QWidget& widget, QPoint point) {
     QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired()) QApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible()) << "the tip shown before stays up";
     QHelpEvent rest(QEvent::ToolTip, point, widget.mapToGlobal(point));
     QApplication::sendEvent(&widget, &rest);
     QApplication::processEvents();
@@ -28,7 +35,12 @@
 // What keeps tip from showing name whole inside the screen's width.
 std::vector<std::string> TipFaults(const QString& tip, const QString& name, const QWidget& widget) {
     std::vector<std::string> faults;
-    if (QString(tip).remove('\n') != name) faults.push_back("the tip is not the whole name: " + tip.left(40).toStdString());
+    const QString shown = QString(tip).remove('\n');
+    if (shown != name) {
+        const auto at = std::mismatch(shown.begin(), shown.end(), name.begin(), name.end()).first - shown.begin();
+        faults.push_back("the tip is not the whole name, from character " + std::to_string(at) +
+                         " on: " + shown.mid(at, 40).toStdString());
+    }
     const QFontMetrics metrics(QToolTip::font());
     for (const QString& line : tip.split('\n'))
         if (metrics.horizontalAdvance(line) > widget.screen()->geometry().width())
@@ -70,3 +82,43 @@
     names->hidePopup();
     QToolTip::hideText();
 }
+
+// Two long names that differ in one letter of their middle look the same in
+// the box, so only the tool tip tells them apart: the box's follows the
+// chosen name, and a line of the open list shows its own name, chosen or not.
+TEST_F(LongTipsTest, LongNamesThatLookAlikeShowTheirOwnTips) {
+    const std::string half(120, 'W');
+    const std::vector<std::string> longNames = {half + "A" + half + ".pgn", half + "B" + half + ".pgn"};
+    for (const std::string& longName : longNames) AddSource(ActivePage(), WritePgn(dir.Path(), longName, Game(1)));
+    frmWebProject form("WebPage 1");
+    form.Load();
+    form.show();
+    QApplication::processEvents();
+    auto* names = form.findChild<NameComboBox*>("cboPgnFiles");
+    ASSERT_NE(names, nullptr);
+
+    std::vector<QString> shown;
+    for (const std::string& longName : longNames) {
+        const QString name = QString::fromStdString(longName);
+        const int at = names->findText(name);
+        ASSERT_GE(at, 0);
+        names->setCurrentIndex(at);
+        shown.push_back(names->ShownText());
+        const std::vector<std::string> faults = TipFaults(TipAt(*names, names->rect().center()), name, form);
+        EXPECT_TRUE(faults.empty()) << "the box: " << faults.front();
+    }
+    EXPECT_EQ(shown[0], shown[1]) << "the box tells the two names apart";
+
+    names->showPopup();
+    QApplication::processEvents();
+    QAbstractItemView& list = *names->view();
+    ASSERT_TRUE(list.isVisible());
+    for (const std::string& longName : longNames) {
+        const QString name = QString::fromStdString(longName);
+        const QRect line = list.visualRect(list.model()->index(names->findText(name), 0));
+        const std::vector<std::string> faults = TipFaults(TipAt(*list.viewport(), line.center()), name, form);
+        EXPECT_TRUE(faults.empty()) << "the list's line: " << faults.front();
+    }
+    names->hidePopup();
+    QToolTip::hideText();
+}
